The rule that a missing or null optional field counts as absent is written out twice in the transcript row reader: once for text fields and once for the link. State it once, so the two can't drift apart. Accepted rows and error messages must stay the same.

Two places decide whether an optional field is present. optionalString looks the key up, then tests for a null pointer or a JSON null. The link branch in ChatItem::fromJSON performs the same lookup and the same two tests, written the other way round as a positive condition. They agree today, but nothing ties them together. If someone changes what counts as absent in one, the link and the text fields of a row would follow different rules. optionalString also does its own type check and builds its own "isn't text" message, although it sits directly below requiredString, which probably does the same.

I put the absence rule into a small helper, optionalValue, which returns the value's pointer, or a null pointer when the key is missing or holds null. A pointer suits both callers, because the link needs the JSON value itself to hand to ChatLink::fromJSON and the text case only needs to know that something is there. Once the value is known to be present, optionalString can delegate to requiredString. That costs a second lookup of the same key, which is negligible for a row with a handful of members. A helper templated on a conversion function would avoid the second lookup, but it is more machinery than two callers justify.

With "link" set to null, the present condition finds a value, sees that it is null and leaves item.link unset. Under the new lines optionalValue returns a null pointer, so the branch is skipped in the same way. With "detail" set to the number 5, the present code raises JSON::Error with "Key detail isn't text". The new code gets past the absence test and leaves that error to requiredString, so I still have to check that its message is worded identically. An empty string isn't null, so it still reads as present and empty.

No signature changes, so callers need no attention. A test should pin down that a missing key and an explicit null both read as absent, for a text field and for the link. It should also pin down that a number under "detail" is rejected with the message above, and that a link which is present but isn't an object still causes the row to be rejected.

@@ -28,16 +28,19 @@
     return *text;
 }
 
-// A missing or null optional key reads as absent; any other case is an error.
+// The value under an optional key, or a null pointer when the key is missing or holds null.
+const JSON *optionalValue(const JSON &json, const QString &key)
+{
+    const JSON *value = json.find(key);
+    return value && !value->isNull() ? value : nullptr;
+}
+
+// An absent optional key gives nothing; a value that isn't text is an error.
 std::optional<QString> optionalString(const JSON &json, const QString &key)
 {
-    const JSON *value = json.find(key);
-    if (!value || value->isNull())
+    if (!optionalValue(json, key))
         return std::nullopt;
-    auto text = value->stringValue();
-    if (!text)
-        throw JSON::Error(("Key " + key + " isn't text").toStdString());
-    return text;
+    return requiredString(json, key);
 }
 
 } // namespace
@@ -139,7 +142,7 @@
     item.imagePath = optionalString(json, "imagePath");
     // A missing or null link is absent; any other value must be a valid link object or the row is
     // rejected.
-    if (const JSON *link = json.find("link"); link && !link->isNull())
+    if (const JSON *link = optionalValue(json, "link"))
         item.link = ChatLink::fromJSON(*link);
     return item;
 }
